Several job registry tests claim that something is left alone, yet they pass when it is not. A refused shot reorder that registers its entry anyway goes unnoticed, and so does a refusal that alters the entry already there. The unknown-id test tries just three updates and does not look at other jobs. A `created_at` rewritten within the second of registration passes as unchanged. The posted-task test can read the job before its completion guard has ended. These checks should fail whenever the registry breaks those promises, while today's registry still passes them.

These tests share a weakness: each states that something stays as it was, but what it looks at cannot show the breakage. The registry itself looks right to me, so the logic to repair is in the tests. The new checks may expect only what the registry already promises.

The clearest case is the conflict table. After a refused start, the loop compares `jobs.active_jobs(project).size()` with the count taken before and calls that proof that a refusal registers nothing. But `active_jobs` is declared to return the pending and running entries except `shot_reorder`. For a refused shot reorder, the size is therefore the same whether or not the registry kept a stray entry.

Take a running split in the project and a shot reorder start. The count before is 1. If the registry refused the move but still stored a pending `shot_reorder` entry, the count after would still be 1, and the present check would pass. In the real program that stray entry would block the project's splits, videos and rewrites, because nobody would hold its id to remove it.

The listing is meant to leave moves out, so I can't widen it, and the registry has no other call that lists entries. What I can use is the conflict rule itself. Once the existing entry is removed, the project should be empty, so the same start must be accepted. Each kind of start that can be refused is also refused by an active entry of its own kind, and for video by one with the same group. A leaked entry therefore refuses the second attempt. In the example, the second `try_start` returns "" with a correct registry and the busy message with a leaking one.

To remove the existing entry I need its id, which `put` creates and currently throws away. Returning it is the smallest change, and callers that ignore the result still compile because the function is not marked nodiscard. The id has to be copied before `std::move(entry)`, since reading it from a moved-from entry would be wrong.

The same loop says nothing about the entry that caused the refusal, although the begin operations promise to leave the registry unchanged. I take a copy before the start and compare it with a fresh copy afterwards, before the removal. `JobEntry` has no equality operator, and giving it one would mean changing the header for the sake of a test. A local `same_entry` that ties all fourteen fields does the job, because strings, vectors, optionals and the results map all compare already, and `GenerationResult` has its own `operator==`. It needs `<tuple>`.

Timestamps need care in that comparison, because they are whole seconds. An entry registered and then wrongly stamped within the same second would compare equal. So `put` gives its entries a stamp from the year 2000 in both `created_at` and `updated_at`, and any stamping with the present time then shows. The conflict rules depend on status, project, kind, groups and results, not on time, so the cases keep their outcomes.

The same one-second blind spot exists where each update operation is tried on a hand-built entry. There `updated_at` is set to the year 2000, but `created_at` keeps whatever `new_job` gave it, which is the present second. If an update wrongly stamped `created_at` as well, the old and new texts would almost always be the same, for instance both "2024-03-01T10:00:00Z", and the comparison would pass. With "2000-01-01T00:00:00Z" on the entry before it is registered, the wrong stamp differs from the expected one whenever the test runs.

The unknown-id test calls `mark_job_running`, `record_shot_ok` and `fail_job`, and looks for a created entry once after all three. The registry declares twelve update operations that answer whether the entry existed, plus `fail_unfinished`, which answers whether the entry was still active. An operation that used the map's subscript operator and so created an entry would escape if it were, say, `set_job_progress`. I put all thirteen in a table and check after each one both that the answer is false and that no entry exists under the id. The name goes into the failure message, so a failing operation can be told apart from the others.

Answering false is only half of "changes nothing", because an operation could still touch some other job. So I register a running batch entry through `put` first, run the whole table and the removal on the unknown id, and then compare that entry with its earlier copy through `same_entry`. Its old stamps matter here too, since even a bare `updated_at` change should fail the comparison. One bystander cannot prove that no other job in the shared registry was touched, but it does catch an operation that applies its change to every entry.

The posted-task test has a different cause, a race. It polls until `job_is_active` is false and then reads the entry. When the body calls `finish_split_job(id, 2)`, the job stops being active while the task is still running, before its guard is destroyed. If the guard wrongly failed finished jobs, the test could still read `done` and pass, depending on the scheduling. `TaskPool::shutdown` lets queued tasks finish and joins every thread, so calling it before the read means the guard has already acted. A guard that overwrote the result then gives `failed` instead of the expected `done`. A longer sleep would only make the race rarer. I keep the polling loop, because it also exercises `job_is_active`, and I skip the second shutdown when the case has already stopped its pool, so the test does not rest on shutdown being repeatable.

What these checks have to pin down is specific: a refused start leaves neither a new entry nor a changed one, an update on an unknown id answers false and disturbs nothing, `created_at` survives updates, and a finished job stays finished after its guard ends. All of this follows from what the registry and the pool declare, so the tests should pass with the program as it stands. The existing expectations stay in place, and the three direct calls on the unknown id continue as rows of the table with the same expected answers.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "base/uuid_text.h"
 #include "services/runtime/jobs.h"
@@ -60,9 +61,18 @@
   std::vector<std::int64_t> targets = {};
 };
 
+// Whether two copies of an entry agree in every field.
+bool same_entry(const JobEntry& a, const JobEntry& b) {
+  const auto fields = [](const JobEntry& e) {
+    return std::tie(e.id, e.type, e.project_id, e.status, e.total, e.done, e.failed, e.results, e.error, e.created_at,
+                    e.updated_at, e.group_index, e.target_groups, e.target_shot_ids);
+  };
+  return fields(a) == fields(b);
+}
+
 // Builds the entry by hand with new_job (total 3) and registers it directly, going around the
-// begin_* checks, so any combination can be set up.
-void put(const std::string& project, const Existing& e) {
+// begin_* checks, so any combination can be set up. Returns the entry's id.
+std::string put(const std::string& project, const Existing& e) {
   JobEntry entry = new_job(e.type, project, 3);
   entry.status = std::string(e.status);
   entry.group_index = e.group;
@@ -70,7 +80,12 @@
   for (const auto& key : e.result_keys) entry.results[key] = models::GenerationResult{"ok", "u", std::nullopt};
   if (e.owner == Existing::Other) entry.project_id = fresh_project();
   if (e.owner == Existing::None) entry.project_id.reset();
+  // Stamps are whole seconds; old ones make any later stamping of the entry show.
+  entry.created_at = "2000-01-01T00:00:00Z";
+  entry.updated_at = "2000-01-01T00:00:00Z";
+  const std::string id = entry.id;
   jobs.register_job(std::move(entry));
+  return id;
 }
 
 // The start's refusal message, or "" when it registered a job (checked to be findable and pending).
@@ -226,12 +241,20 @@
   // Each case gets a fresh project, so entries from earlier cases never take part.
   for (const auto& c : cases) {
     const std::string project = fresh_project();
-    put(project, c.existing);
+    const std::string existing_id = put(project, c.existing);
+    const JobEntry existing = *jobs.find_job(existing_id);
     // Counted before the start, so a refusal can be shown to have added nothing.
     const auto before = jobs.active_jobs(project).size();
     EXPECT_EQ(try_start(project, c.start), c.refusal) << c.why;
     if (!c.refusal.empty()) {
       EXPECT_EQ(jobs.active_jobs(project).size(), before) << c.why << ": a refusal registers nothing";
+      const auto kept = jobs.find_job(existing_id);
+      EXPECT_TRUE(kept && same_entry(*kept, existing)) << c.why << ": a refusal leaves the existing entry as it was";
+      // active_jobs leaves out shot_reorder entries, so the count cannot show a move registered in
+      // spite of its refusal. With the existing entry gone, such a leftover would refuse the same
+      // start again.
+      jobs.remove_job(existing_id);
+      EXPECT_EQ(try_start(project, c.start), "") << c.why << ": a refusal leaves no entry behind";
     }
   }
 }
@@ -454,6 +477,9 @@
     entry.status = status::kRunning;
     entry.done = c.done;
     entry.failed = c.failed;
+    // created_at is old as well. Left at the present second, it would hide a change that stamps it,
+    // and the created_at comparison below could hardly fail.
+    entry.created_at = "2000-01-01T00:00:00Z";
     entry.updated_at = "2000-01-01T00:00:00Z";
     jobs.register_job(entry);
     c.change(entry.id);
@@ -476,11 +502,30 @@
 // Updates on an unknown id return false and create nothing; removing an unknown id does nothing.
 TEST(JobRegistryUpdates, UnknownOrRemovedIdChangesNothing) {
   const std::string unknown = Uuid::random_v4().str();
-  EXPECT_FALSE(jobs.mark_job_running(unknown));
-  EXPECT_FALSE(jobs.record_shot_ok(unknown, "s", "k"));
-  EXPECT_FALSE(jobs.fail_job(unknown, "x"));
-  EXPECT_FALSE(jobs.find_job(unknown)) << "an update must not create an entry";
+  // A running job that must stay as it is while the unknown id is tried.
+  const JobEntry bystander = *jobs.find_job(put(fresh_project(), {kind::kBatchGenerate}));
+  const std::pair<const char*, std::function<bool(const std::string&)>> updates[] = {
+      {"set_job_total", [](auto& id) { return jobs.set_job_total(id, 9); }},
+      {"finish_split_job", [](auto& id) { return jobs.finish_split_job(id, 5); }},
+      {"set_job_progress", [](auto& id) { return jobs.set_job_progress(id, 6, 4); }},
+      {"mark_job_running", [](auto& id) { return jobs.mark_job_running(id); }},
+      {"count_job_failure", [](auto& id) { return jobs.count_job_failure(id); }},
+      {"record_shot_ok", [](auto& id) { return jobs.record_shot_ok(id, "s", "k"); }},
+      {"record_shot_error", [](auto& id) { return jobs.record_shot_error(id, "s", "e"); }},
+      {"record_segment_ok", [](auto& id) { return jobs.record_segment_ok(id, 0, "k"); }},
+      {"record_segment_error", [](auto& id) { return jobs.record_segment_error(id, 0, "e"); }},
+      {"fail_job", [](auto& id) { return jobs.fail_job(id, "x"); }},
+      {"finish_job_by_counts", [](auto& id) { return jobs.finish_job_by_counts(id); }},
+      {"finish_rewrite_job", [](auto& id) { return jobs.finish_rewrite_job(id, Result<void>{}); }},
+      {"fail_unfinished", [](auto& id) { return jobs.fail_unfinished(id); }},
+  };
+  for (const auto& [name, update] : updates) {
+    EXPECT_FALSE(update(unknown)) << name;
+    EXPECT_FALSE(jobs.find_job(unknown)) << name << ": an update must not create an entry";
+  }
   jobs.remove_job(unknown);
+  const auto kept = jobs.find_job(bystander.id);
+  EXPECT_TRUE(kept && same_entry(*kept, bystander)) << "an unknown id must not reach another job";
 
   auto move = jobs.begin_shot_reorder_job(fresh_project());
   ASSERT_TRUE(move);
@@ -715,6 +760,9 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (jobs.job_is_active(id) && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A body that finishes the job makes it inactive before the guard has ended. The shutdown joins
+    // the pool's threads, so the entry is read only after the guard has acted.
+    if (!c.pool_stopped) pool.shutdown();
     const auto job = jobs.find_job(id);
     ASSERT_TRUE(job) << c.why;
     EXPECT_EQ(job->status, c.status) << c.why;
